The benchmarks that open, parse, copy or read back an already saved statement each carry the same block for a failed save: test for an empty result, skip the run as "not saved", return. A new benchmark of this kind has to copy that block, and one that forgets the skip ends without saying why it has no figures. Make the reporting of a failed save the responsibility of the step that saves the statement, so that these benchmarks only have to stop. The benchmarks' names, timed work, counters and the "not saved" text must stay as they are.

SavedSet builds a statement, saves it into the benchmark's temporary folder and returns the path, or an empty string when funSaveStatement returns false. It tells nobody about the failure. Each of its five callers, Open, Parse, RawWrite, RawRead and SizedRead, therefore has to recognise the empty result, call state.SkipWithError("not saved") and return. Those are four lines of identical handling per caller, and the only variation is whether the test is on path or on files.

The cause is that SavedSet knows the save failed but has no access to the benchmark::State, so it cannot report the failure. The empty string then stands in for an error that every caller must turn back into the same message. Passing the state to SavedSet removes that round trip: it calls SkipWithError itself at the point of failure and still returns the empty string, which now only tells the caller to stop.

I considered a larger step, a shared function for RawRead and SizedRead that takes the way of reading as a parameter, because their outlines match. It would leave the same block in Open, Parse and RawWrite, and it would put a call between the timing loop and the read that these two functions exist to compare. I also considered a small object that holds the folder, the path and the files together. Open and Parse need only the path and the other three need only the files, so such an object would carry more than any single caller uses. One extra parameter is enough.

The callers still need their own return. SkipWithError marks the run as skipped but does not leave the function, and the code after the check assumes a saved set: Open goes on to trim the heap, and Parse goes on to construct a Window. So each caller keeps a one-line test, path.empty() in Open and Parse, files.empty() in the other three, followed by a plain return.

Take a save that fails. Today SavedSet returns "", Open finds path.empty() true, skips with "not saved" and returns. With the new lines SavedSet skips with "not saved" and returns "", and Open finds path.empty() true and returns. The outcome is the same. Take a save that succeeds: SavedSet returns folder / "statement" both before and after, the test is false, no skip is recorded and the benchmark goes on to its loop.

The three functions that test files.empty() need one more look. They pass SavedSet's result to SetFiles, which probably gives no files for an empty path, so a failed save still ends in the early return. Today the same test would also report "not saved" if a save claimed success and yet left no file behind. With the new lines that case would return without a skip. A save that returns true should have put its header file at the path, so I accept this, but it is the one assumption the change rests on and it is worth checking against funSaveStatement.

The lifetime of the built statement matters for the memory figures in Open. make() returns a temporary unique_ptr. Today it is destroyed at the end of the return expression; in the new form it is destroyed at the end of the if condition. Either way the large window is gone before SavedSet returns, and so before Open calls malloc_trim. The save also remains ahead of every timing loop, so no measured work moves. In RawWrite the line that collects the files grows past the width the file keeps to, so its body moves onto a line of its own.

The comment above SavedSet has to say that it skips the benchmark, since that is now part of what it does. Nothing here has a unit test. A useful check is to run the Workfile filter and see that the same benchmarks run with the same counters, then to make the save fail, for instance by pointing it at a folder that does not exist, and confirm that all five callers show "not saved" and none enters its loop.

@@ -141,10 +141,13 @@
 using MakeStatement = std::unique_ptr<Window> (*)();
 
 // Saves the statement `make` builds into the folder; returns the working
-// file's path, or "" when it was not saved.
-std::string SavedSet(const bench::TempFolder& folder, MakeStatement make) {
+// file's path, or "" when it was not saved: the benchmark is then already
+// skipped, and the caller has only to return.
+std::string SavedSet(benchmark::State& state, const bench::TempFolder& folder, MakeStatement make) {
   const std::string path = folder / "statement";
-  return kep::basSave::funSaveStatement(make()->form, path) ? path : std::string();
+  if (kep::basSave::funSaveStatement(make()->form, path)) return path;
+  state.SkipWithError("not saved");
+  return std::string();
 }
 
 void Save(benchmark::State& state, MakeStatement make) {
@@ -161,11 +164,8 @@
 
 void Open(benchmark::State& state, MakeStatement make, const char* formNo) {
   const bench::TempFolder folder;
-  const std::string path = SavedSet(folder, make);
-  if (path.empty()) {
-    state.SkipWithError("not saved");
-    return;
-  }
+  const std::string path = SavedSet(state, folder, make);
+  if (path.empty()) return;
   ::malloc_trim(0);
   double peak = 0, empty = 0;
   for (auto _ : state) {
@@ -196,11 +196,8 @@
 // against the context of a fresh window; nothing is written onto a window.
 void Parse(benchmark::State& state, MakeStatement make, const char* formNo) {
   const bench::TempFolder folder;
-  const std::string path = SavedSet(folder, make);
-  if (path.empty()) {
-    state.SkipWithError("not saved");
-    return;
-  }
+  const std::string path = SavedSet(state, folder, make);
+  if (path.empty()) return;
   Window w;
   bench::OpenStatement(w.form, formNo, "Select");
   const kep::workfile::OpenContext context = kep::workfile::OpenContextOf(w.form);
@@ -219,11 +216,9 @@
 void RawWrite(benchmark::State& state, MakeStatement make) {
   const bench::TempFolder folder;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& f : SetFiles(SavedSet(folder, make))) files.emplace_back(f + "_copy", kep::test::ReadFile(f));
-  if (files.empty()) {
-    state.SkipWithError("not saved");
-    return;
-  }
+  for (const std::string& f : SetFiles(SavedSet(state, folder, make)))
+    files.emplace_back(f + "_copy", kep::test::ReadFile(f));
+  if (files.empty()) return;
   for (auto _ : state)
     for (const auto& [target, bytes] : files) {
       {
@@ -236,11 +231,8 @@
 
 void RawRead(benchmark::State& state, MakeStatement make) {
   const bench::TempFolder folder;
-  const std::vector<std::string> files = SetFiles(SavedSet(folder, make));
-  if (files.empty()) {
-    state.SkipWithError("not saved");
-    return;
-  }
+  const std::vector<std::string> files = SetFiles(SavedSet(state, folder, make));
+  if (files.empty()) return;
   for (auto _ : state)
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
@@ -253,11 +245,8 @@
 // that size, one read.
 void SizedRead(benchmark::State& state, MakeStatement make) {
   const bench::TempFolder folder;
-  const std::vector<std::string> files = SetFiles(SavedSet(folder, make));
-  if (files.empty()) {
-    state.SkipWithError("not saved");
-    return;
-  }
+  const std::vector<std::string> files = SetFiles(SavedSet(state, folder, make));
+  if (files.empty()) return;
   for (auto _ : state)
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
